The tests exercise the settings the program takes from its environment only in part. The port pattern is tested with its variable unset or holding a pattern, but not set to nothing, and the language test never has LC_ALL set to nothing or LC_ALL, LC_MESSAGES and LANG all without a value. I also want tests that the program folders and the lock's runtime and cache folders are really found from the user's environment. A mistake there sends files or the lock to the wrong place. The tests must leave the user's real folders alone.

The program takes several decisions from environment variables: which device path a port number maps to, which language it uses, where its files go and where its lock lives. A variable can be in one of three states: holding a value, set to an empty string, or absent. Shell scripts and service files produce the empty state easily, and `getenv` tells it apart from the absent one, so code that handles only the absent state can go wrong without anyone noticing.

The port pattern test shows the gap directly. It opens a block, unsets `CDevicePortOpener::kPatternVariable` by giving `ScopedEnv` a null value, and expects `/dev/rfcomm%d`. After that block it sets `/tmp/board%d`. The declaration of `PatternFromEnvironment` promises the default when the variable is unset or empty, so half of that promise has no check here.

The language test is closer, but still incomplete. It has `LC_ALL` unset and expects 2052, then sets `LC_MESSAGES` to an empty string and expects 1028. That proves an empty `LC_MESSAGES` is passed over, but an empty `LC_ALL` is not tried at that point, and neither is the state in which no variable offers a name. The comment above the test promises English as the last resort, so that ending deserves a check through `GetSystemDefaultLCID` itself.

The folder functions have two layers. `ChooseProgramFolders` applies the rule to a `FolderFacts` it is handed, and `FindProgramFolders` reads those facts and creates the folder. In the same way, `FindPrivateFolder` takes a `PrivateFolderPlaces`, and `PrivateFolderPlacesNow` fills one from the environment. The reading layers are where a misspelled variable name would hide, because tests that hand in ready-made facts or places cannot notice it. The existing tests probably cover only the handed-in layer, so I want direct calls to both reading functions.

Since unset and empty recur in four of the tests, I name that pair once, as an array holding a null pointer and an empty string, with a small function that describes each for a trace. `ScopedEnv` already accepts both values: null unsets the variable and anything else is passed to `setenv`. Writing out each state by hand would also work, but then it is easy to cover one state in one test and forget it in the next, which is how the port pattern test looks today.

For the pattern, the single block becomes a loop over the two states. With the variable unset, the expected result stays `/dev/rfcomm%d`. With it set to an empty string, the present lines say nothing, so an implementation that returned the empty string would pass. Under the new lines the same implementation fails, because the second pass also expects `/dev/rfcomm%d`. The later check with `/tmp/board%d` stays as it is.

For the language, I add a loop after the existing 1028 check. In each pass `LC_ALL` and `LC_MESSAGES` are both without a value, so the answer must still be 1028, which comes from `LANG`. Then `LANG` loses its value too and the answer must be 1033. On the second pass `LC_ALL` is an empty string; if the function stopped there, it would answer English, and the 1028 check would catch it. The comment above the test gains a sentence saying that a variable set to nothing is passed over.

For the program folders, the first case points `kProgramDirVariable` at an existing folder inside a `TempDir`, with two slashes at the end. A value ending in `/own//` must give a `strFiles` ending in `/own`, because the `ProgramFolders` declaration says that path never ends in a slash. `XDG_DATA_HOME` points at a sibling folder in the same scope, and I check that this sibling does not come into being, since the override has to win.

The override folder is made beforehand on purpose. The declaration of `FindProgramFolders` promises to create the per-user folder, while it is less explicit about a folder named by `TUNEVO_DIR`. I do not want a test that asserts more than the interface says, so this case is about which folder is chosen, and creation is checked where the promise is plain.

The remaining cases leave `TUNEVO_DIR` without a value and vary `XDG_DATA_HOME`. An absolute path ending in `/data` gives `/data/tunevo` below the temporary folder. The value `relative`, an empty string and an unset variable each give `/.local/share/tunevo` below `HOME`, which the test has set to the temporary folder. Running these for both states of `TUNEVO_DIR` also shows that an empty override is no override.

One complication is that `FindProgramFolders` looks at the real location of the running executable. If the texts lie beside the test program, its own folder is the right answer and the data home plays no part. I cannot fix that from the test, and skipping would waste the run, so the expectation follows `bCreate`. When it is true, `strFiles` must be the per-user folder and must exist with mode 0700; when it is false, `strFiles` must equal `strTexts`, as the rule puts both in the program's folder. In a build with the texts beside the test, the data-home paths are therefore not exercised, which I accept and state in the comment.

For the lock, `PrivateFolderPlacesNow` must carry the value of `XDG_RUNTIME_DIR` unchanged, report the effective user, and give an empty `strRuntimeDir` when the variable has no value. The declaration speaks of the user's cache folder without naming a variable, so I avoid betting on one: `HOME` is the temporary folder and `XDG_CACHE_HOME` is either its `.cache` or unset. Both routes lead to `.cache/tunevo` by the usual convention, so the expected path is the same in either pass.

I pass the collected places to `FindPrivateFolder` only while the runtime folder is a private one inside the temporary folder. It is the first place tried and it qualifies, so the search ends there. Doing the same with the runtime variable empty would move on to the shared fallback under `/tmp`, which is made when missing, and a unit test should not create that for the real user. In the empty case I therefore look only at `strRuntimeDir`.

Safety for the developer's machine comes from ordering. `HOME` is replaced before either reading function runs, every path I supply lies below a `TempDir`, and `ScopedEnv` restores the earlier state when its scope ends, including absence. No new header is needed, because the stat call, the filesystem check and the environment helper are already available to these tests. The program itself does not change; the outcome is that its promises about the environment are held by checks.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// The two ways an environment variable gives no value: unset, and set to nothing.
+constexpr const char* kNoValue[] = {nullptr, ""};
+
+const char* NoValueName(const char* pszNone) {
+    return pszNone == nullptr ? "unset" : "set to nothing";
+}
+
 TEST(PortPattern, TakesOneNumberMarkFromTheEnvironmentOrDefaultsToRfcomm) {
     EXPECT_EQ(CDevicePortOpener::FormatPath("/tmp/x/rfcomm%d.tty", 5), "/tmp/x/rfcomm5.tty");
     for (const char* pszBad : {"/dev/rfcomm", "/dev/%s", "/dev/%d%d", "/dev/100%%d", "%n%d"}) {
@@ -35,8 +42,9 @@
     }
     bool bHeld = true;
     EXPECT_EQ(CDevicePortOpener("/dev/%s").Open(0, bHeld), nullptr);
-    {
-        ScopedEnv env(CDevicePortOpener::kPatternVariable, nullptr);
+    for (const char* pszNone : kNoValue) {
+        SCOPED_TRACE(NoValueName(pszNone));
+        ScopedEnv env(CDevicePortOpener::kPatternVariable, pszNone);
         EXPECT_EQ(CDevicePortOpener::PatternFromEnvironment(), "/dev/rfcomm%d");
     }
     ScopedEnv env(CDevicePortOpener::kPatternVariable, "/tmp/board%d");
@@ -77,6 +85,7 @@
 }
 
 // Chinese territories from LC_ALL, then LC_MESSAGES, then LANG, else English.
+// A variable set to nothing is passed over like one that is unset.
 TEST(Environment, TheLanguageComesFromTheVariablesInTheirOrder) {
     const std::pair<const char*, uint32_t> names[] = {
         {"zh_TW.UTF-8", 1028},  {"zh_CN", 2052},       {"zh_HK.UTF-8", 3076},
@@ -95,6 +104,14 @@
     EXPECT_EQ(GetSystemDefaultLCID(), 2052u);
     ScopedEnv noMessages("LC_MESSAGES", "");
     EXPECT_EQ(GetSystemDefaultLCID(), 1028u);
+    for (const char* pszNone : kNoValue) {
+        SCOPED_TRACE(NoValueName(pszNone));
+        const ScopedEnv noAll("LC_ALL", pszNone);
+        const ScopedEnv noMessagesEither("LC_MESSAGES", pszNone);
+        EXPECT_EQ(GetSystemDefaultLCID(), 1028u) << "LANG is the one left";
+        const ScopedEnv noLang("LANG", pszNone);
+        EXPECT_EQ(GetSystemDefaultLCID(), 1033u) << "no name is left";
+    }
     EXPECT_EQ(DirectoryOf("/usr/bin/tunevo"), "/usr/bin");
     EXPECT_EQ(DirectoryOf("/tunevo"), "");
 }
@@ -178,6 +195,52 @@
     dir.WriteFile("file", "");
     EXPECT_FALSE(CreatePrivateFolder(dir.Path() + "/file/tunevo", strError));
     EXPECT_NE(strError.find("/file/tunevo"), std::string::npos);
+}
+
+// The program reads those facts itself: TUNEVO_DIR first, then the user's data
+// folder. Whether the texts lie beside this test program depends on the build;
+// where they do, its own folder is the right answer.
+TEST(ProgramFolders, AreFoundFromTheEnvironment) {
+    TempDir dir;
+    const ScopedEnv home("HOME", dir.Path().c_str());
+    const std::string strOwn = dir.Path() + "/own";
+    const std::string strData = dir.Path() + "/data";
+    std::string strError;
+    ASSERT_TRUE(CreatePrivateFolder(strOwn, strError)) << strError;
+    {
+        const ScopedEnv dataHome("XDG_DATA_HOME", strData.c_str());
+        const ScopedEnv own(kProgramDirVariable, (strOwn + "//").c_str());
+        ProgramFolders folders;
+        ASSERT_TRUE(FindProgramFolders(folders, strError)) << strError;
+        EXPECT_EQ(folders.strFiles, strOwn);
+        EXPECT_FALSE(std::filesystem::exists(strData)) << "the variable goes first";
+    }
+    const std::string strDefault = dir.Path() + "/.local/share/tunevo";
+    const struct {
+        const char* pszDataHome;
+        std::string strFiles;
+    } cases[] = {
+        {strData.c_str(), strData + "/tunevo"},
+        {"relative", strDefault},
+        {"", strDefault},
+        {nullptr, strDefault},
+    };
+    for (const char* pszNone : kNoValue) {
+        SCOPED_TRACE(NoValueName(pszNone));
+        const ScopedEnv noOwn(kProgramDirVariable, pszNone);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.pszDataHome != nullptr ? c.pszDataHome : "no data home");
+            const ScopedEnv dataHome("XDG_DATA_HOME", c.pszDataHome);
+            ProgramFolders folders;
+            ASSERT_TRUE(FindProgramFolders(folders, strError)) << strError;
+            EXPECT_EQ(folders.strFiles, folders.bCreate ? c.strFiles : folders.strTexts);
+            if (folders.bCreate) {
+                struct stat info {};
+                ASSERT_EQ(::stat(c.strFiles.c_str(), &info), 0);
+                EXPECT_EQ(info.st_mode & 0777, 0700u);
+            }
+        }
+    }
 }
 
 // The lock's folder is one no other user could have made or can enter:
@@ -227,6 +290,33 @@
     EXPECT_NE(strWhy.find(strPrivate + ": it belongs to another user"), std::string::npos);
 }
 
+// The places tried for the lock are read from the environment: the runtime
+// folder as it is given, and the tunevo folder in the user's cache folder.
+TEST(PrivateFolder, ThePlacesComeFromTheEnvironment) {
+    TempDir dir;
+    const std::string strRuntime = dir.Path() + "/run";
+    const std::string strCacheHome = dir.Path() + "/.cache";
+    std::string strWhy;
+    ASSERT_TRUE(CreatePrivateFolder(strRuntime, strWhy)) << strWhy;
+    const ScopedEnv home("HOME", dir.Path().c_str());
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", strRuntime.c_str());
+    // Named or left to the home folder, the cache folder is the same one.
+    for (const char* pszCacheHome : {strCacheHome.c_str(), static_cast<const char*>(nullptr)}) {
+        const ScopedEnv cacheHome("XDG_CACHE_HOME", pszCacheHome);
+        const PrivateFolderPlaces places = PrivateFolderPlacesNow();
+        EXPECT_EQ(places.strRuntimeDir, strRuntime);
+        EXPECT_EQ(places.strCacheFolder, strCacheHome + "/tunevo");
+        EXPECT_EQ(places.nUser, ::geteuid());
+        EXPECT_EQ(FindPrivateFolder(places, strWhy), strRuntime) << strWhy;
+    }
+    // Only read here: a search would go on to the real user's folder in /tmp.
+    for (const char* pszNone : kNoValue) {
+        SCOPED_TRACE(NoValueName(pszNone));
+        const ScopedEnv noRuntime("XDG_RUNTIME_DIR", pszNone);
+        EXPECT_EQ(PrivateFolderPlacesNow().strRuntimeDir, "");
+    }
+}
+
 // A loopback TCP port that refuses connections until Listen, as a serial
 // server does while it is down.
 class CLoopbackServer {
